The zoom operations of the axial plane view measure how far the calculation plane and the focus-shift region reach from the far z and the half width alone. When either rectangle starts behind the apex, at a negative z, and its near edge lies further from the apex than its far edge, the zoom comes out too large and the near corners can fall outside the view. Please make the fit take the start of both rectangles into account, so that the whole outline shows after zooming. Rectangles that start at or ahead of the apex must keep their present zoom.

The view treats its two rectangles in two different ways. Painting uses all four quantities, `zmin`, `zmax`, `r` and `phi`, and divides the lengths by `wizard.R`. Fitting uses only two of them: `distanceTo` takes `zmax` and `r` and returns the square root of the sum of their squares. `planeDistance()` calls it with `wizard.zmaxpr` and `wizard.rpr`, and `ClickOnBut_qual` calls it with its own `Zmaxpr_qual` and `Rpr_qual`. So the start of a rectangle is drawn but never enters the zoom.

This is harmless as long as the rectangle begins at or ahead of the apex, because the edge at `zmax` is then the farther one. It goes wrong when `zmin` is negative and larger in magnitude than `zmax`. Nothing in the painting or fitting code rules such a range out, and `planeDistance()` is meant to give the distance to the far corner, which it does not do here. I have not checked whether the input forms accept a negative start, but the view should be right for whatever it is able to draw.

Take a calculation plane with `zminpr` at -0.1, `zmaxpr` at 0.05 and `rpr` at 0.03. The present formula gives the square root of 0.0025 + 0.0009, about 0.058 m. The corners at the start actually lie at the square root of 0.01 + 0.0009, about 0.104 m, which is roughly 1.8 times as far. The zoom leaves a margin factor of only 1.3, so those corners can land outside the view unless the focus reaches further or the upper limit on the zoom applies. With the start taken into account, the distance becomes 0.104 m and the corners fit.

The underlying cause is that the rectangle has no single description: its frame, its scaling and its distance are worked out separately from loose numbers. I will put the four values in a small local struct, `AxialRect`, which gives the drawing frame, a copy with lengths divided by a unit, and the distance to its farthest corner. Painting and fitting then both start from the same four values, and a later change to one is harder to make without noticing the other. A third argument to `distanceTo` would also correct the number, but it would leave that split in place.

The obvious formula for the farthest z is the larger of the two absolute values. I prefer the larger of `-zmin` and the absolute value of `zmax`. For a range in ascending order both give the same answer, because a positive start can never be farther than the end. They differ only when `zmin` is positive and exceeds `zmax` in magnitude, and that matters for the region.

`ClickOnBut_qual` receives the far z and the half width but not the start, and its signature has to stay as it is for its callers. The start therefore has to come from the member `zminpr_qual`, which `SetPrPlainParam` fills. If a caller zooms before it passes the new region, that member still holds the previous start. Suppose it holds 0.09 and the call passes 0.05 and 0.02. With absolute values the reach would be about 0.092 m, whereas the chosen formula gives about 0.054 m, as today. An old negative start can still widen the fit, so the right order remains to set the region first and zoom afterwards. I still have to check that the quality window does this.

Ordinary ranges keep their results. A plane from 0.08 to 0.1 with a half width of 0.02 gives about 0.102 m before and after, because `-zmin` is negative and the same squares are summed. Keeping the absolute value of `zmax` also means that the reach never drops below what the present formula returns, even for a negative end.

The painting functions keep their parameters, their offsets of 0.005 and 0.006 and the same divisions by `wizard.R`, so the drawn geometry does not move. The azimuth plays no part in the distance. It is in the struct because the frame needs it, and the integer `phipr_qual` needs an explicit conversion to `double` there, since brace initialisation rejects the implicit one. `std::max` brings in the `<algorithm>` header.

A test should pin `planeDistance()` for the range from -0.1 to 0.05, and for a range entirely ahead of the apex, where the old value must hold. For the region, it should call `SetPrPlainParam` with a negative start, then `ClickOnBut_qual`, and compare `nSca` with `scaleForDistance` of the corner at the start, using a smaller calculation plane and a distance large enough to stay clear of the 1.5 limit. A further case with a positive kept start beyond the passed far z would protect the choice of `-zmin`.

@@ -2,6 +2,7 @@
 
 #include "wizard/wizard_state.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -9,16 +10,37 @@
 // Degrees to radians with pi taken as 3.1415.
 constexpr double kDegree = 0.01745277777777778;
 
-// The plane through the axis at azimuth phi (degrees): u across the axis along
-// (sin, cos, 0), v along the axis, t along the horizontal normal (cos, -sin, 0).
-// Azimuth 0 is the y-z plane, 90 the x-z plane.
-PlaneScene3D::SheetFrame axialFrame(double phi)
-{
-    const double p = phi * kDegree;
-    return {{0, 0, 0}, {std::sin(p), std::cos(p), 0}, {0, 0, 1}, {std::cos(p), -std::sin(p), 0}};
-}
+// A rectangle in the plane through the axis at azimuth phi (degrees): up to r to either
+// side of the axis and from zmin to zmax along it, with the apex at z = 0. Drawing and
+// zooming both work from it.
+struct AxialRect {
+    double zmin;
+    double zmax;
+    double r;
+    double phi;
 
-double distanceTo(double zmax, double r) { return std::sqrt(zmax * zmax + r * r); }
+    // u across the axis along (sin, cos, 0), v along the axis, t along the horizontal
+    // normal (cos, -sin, 0). Azimuth 0 is the y-z plane, 90 the x-z plane.
+    PlaneScene3D::SheetFrame frame() const
+    {
+        const double p = phi * kDegree;
+        return {{0, 0, 0},
+                {std::sin(p), std::cos(p), 0},
+                {0, 0, 1},
+                {std::cos(p), -std::sin(p), 0}};
+    }
+
+    // The same rectangle with its lengths divided by `unit`.
+    AxialRect inUnits(double unit) const { return {zmin / unit, zmax / unit, r / unit, phi}; }
+
+    // Distance from the apex to the farthest corner. The start can be the farther end
+    // only behind the apex, so a positive zmin never counts.
+    double reach() const
+    {
+        const double z = std::max(-zmin, std::fabs(zmax));
+        return std::sqrt(z * z + r * r);
+    }
+};
 
 } // namespace
 
@@ -38,7 +60,10 @@
     rpr_qual = Srpr_qual;
 }
 
-double plane3d_prodol::planeDistance() { return distanceTo(wizard.zmaxpr, wizard.rpr); }
+double plane3d_prodol::planeDistance()
+{
+    return AxialRect{wizard.zminpr, wizard.zmaxpr, wizard.rpr, wizard.phipr}.reach();
+}
 
 void plane3d_prodol::ClickOnBut() { fitPlaneAnd(planeDistance(), focusDistance()); }
 
@@ -46,7 +71,9 @@
 
 void plane3d_prodol::ClickOnBut_qual(double Zmaxpr_qual, double Rpr_qual)
 {
-    fitPlaneAnd(planeDistance(), distanceTo(Zmaxpr_qual, Rpr_qual));
+    // The region's start is the one SetPrPlainParam kept.
+    const AxialRect region{zminpr_qual, Zmaxpr_qual, Rpr_qual, double(phipr_qual)};
+    fitPlaneAnd(planeDistance(), region.reach());
 }
 
 void plane3d_prodol::paintGL()
@@ -65,10 +92,12 @@
 void plane3d_prodol::paint_pr_plain(double zmin, double zmax, double r, double phi)
 {
     // Two sheets 0.01 apart, each seen from its own side.
-    drawPlaneSheets(axialFrame(phi), r / wizard.R, zmin / wizard.R, zmax / wizard.R, 0.005);
+    const AxialRect plane = AxialRect{zmin, zmax, r, phi}.inUnits(wizard.R);
+    drawPlaneSheets(plane.frame(), plane.r, plane.zmin, plane.zmax, 0.005);
 }
 
 void plane3d_prodol::paint_pr_plain_qual(double zmin, double zmax, double r, double phi)
 {
-    drawFrameStrips(axialFrame(phi), r / wizard.R, zmin / wizard.R, zmax / wizard.R, 0.006);
+    const AxialRect region = AxialRect{zmin, zmax, r, phi}.inUnits(wizard.R);
+    drawFrameStrips(region.frame(), region.r, region.zmin, region.zmax, 0.006);
 }
